A strip's label is painted on a single line, however narrow the strip. When the text is wider than the strip, its end is cut off at the right edge, and that end is often what tells two similar strips apart. Let such a label continue on further lines, broken between words, with the row growing to make room and the pictures of a row still starting level. Extra lines must stop where the row would outgrow a sheet. Labels that fit today must look as they do now. Longer labels may make sheets taller or more numerous.

At present labelOf makes an image as wide as the strip and exactly labelHeight, 28 pixels, high. It measures the whole label as one Text of size 20 and places it so that its left edge lies at x = 6. Nothing compares the measured width with the width of the image. If the text is too long, the surplus lies to the right of the image and is lost, with no sign in the output that anything is missing.

Take a strip of one picture 320 pixels wide whose label measures 400. Today the centre goes to 6 + 200 = 206, so the text spans 6 to 406 and everything past column 320 disappears. With wrapping, the room is 320 - 6 = 314, so the label breaks between words. If two lines are enough, the first is centred at y = 14 and the second at y = 42, and the label image is 56 pixels high. Both lines begin at x = 6.

The obvious alternative is to shrink the text until it fits. That would leave the row heights alone, but a long label over one narrow picture would become too small to read, and labels side by side would differ in size. A Text can also hold several lines itself, but it centres each of them on x = 0, so wrapped lines would lose their common left edge. I therefore place one Text per line. This also keeps the 28-pixel pitch, where the Text's own pitch would be 1.2 times 20, or 24.

The room runs to the strip's right edge, with no margin there. Today a label that ends within the last 6 pixels is still shown whole, and a right margin would wrap it for no reason. So I first measure the label as it stands, and if it fits, I use that Text untouched, spaces included. It gets the same position as before. Only a label that is too wide is split into words and put together again greedily. A single word wider than the strip cannot be broken this way, so it takes a line of its own and is cut off at the edge, as now.

The line count has to be known before painting, because rowsOf settles the row heights. Measuring there should be safe, since the text is measured later in the same run anyway and useFont has to come before either. I keep the largest line count of the row and use it for every strip in it. Giving each strip its own label height would make pictures start at different levels, and the seam rule at x - rule / 2 would then run over the lower part of a neighbour's label. A short label in such a row sits on the first line, with ink below it.

A taller label makes a new danger: the row may no longer fit on a sheet. The stacking code probably never gets past a row higher than sheetHeight, so I limit the lines to what the sheet leaves beside the tallest picture. For a picture 572 high, (1500 - 572) / 28 allows 33 lines. For one 1472 high it allows exactly one, so that row stays at 1500. The surplus lines then fall below the label's image and are cut off. The minimum of one line keeps the height of a row with still taller pictures as it is today.

For rows of one line the height is 28 plus the tallest picture, which equals the present maximum of 28 plus each picture's height. With a second line, a row of 572-high pictures grows from 600 to 628. The tool that prints the names returned by writeSheets may therefore print more of them when long labels push a row onto another sheet, which is expected.

A test should pin down that a label that fits gives the same pixels as before, and that a long one of several words makes its row 28 pixels higher per extra line. It should also cover a row that mixes a short and a long label, where both strips' pictures start at the same y, and a picture 1472 high with a long label, whose row must stay at 1500. A single overlong word should still take one line.

@@ -8,6 +8,7 @@
 #include "sheets.h"
 
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 #include "look/palette.h"
@@ -18,17 +19,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int labelHeight = 28, rule = 2;
+constexpr int labelHeight = 28, labelMargin = 6, rule = 2;  // labelHeight is that of one line
 constexpr std::uint32_t ground = palette::ink >> 8;
 
 struct Row {
     std::vector<const Strip*> strips;
     int width = 0, height = 0;
+    int lines = 1, pictureHeight = 0;  // of the longest label and the tallest picture
 };
 
 // Needs at least one picture, and takes the first one's width for all.
 int widthOf(const Strip& strip) {
     return strip.pictures.front().width * static_cast<int>(strip.pictures.size());
+}
+
+Text textOf(const std::string& line) {
+    Text text{.runs = {{line, palette::white}}, .size = 20};
+    text.bounds = measure(text);
+    return text;
+}
+
+// A label that fits its strip stays as it is. A wider one is broken between words, and a word that is
+// too wide by itself is cut off at the strip's edge.
+std::vector<Text> linesOf(const Strip& strip) {
+    const double room = widthOf(strip) - labelMargin;
+    std::vector<Text> lines = {textOf(strip.label)};
+    if (lines.back().bounds.width <= room) return lines;
+    lines.clear();
+    std::istringstream words(strip.label);
+    for (std::string word; words >> word;) {
+        Text longer = textOf(lines.empty() ? word : lines.back().runs.front().text + " " + word);
+        if (lines.empty() || longer.bounds.width > room) lines.push_back(textOf(word));
+        else lines.back() = std::move(longer);
+    }
+    return lines;
 }
 
 std::vector<Row> rowsOf(const std::vector<std::vector<Strip>>& sections) {
@@ -42,33 +66,42 @@
             Row& row = rows.back();
             row.strips.push_back(&strip);
             row.width += widthOf(strip);
-            row.height = std::max(row.height, labelHeight + strip.pictures.front().height);
+            row.pictureHeight = std::max(row.pictureHeight, strip.pictures.front().height);
+            row.lines = std::max(row.lines, static_cast<int>(linesOf(strip).size()));
+            // Further lines must not make the row higher than a sheet: beside a picture of 1472
+            // there is room for one only.
+            row.lines = std::max(1, std::min(row.lines, (sheetHeight - row.pictureHeight) / labelHeight));
+            row.height = row.lines * labelHeight + row.pictureHeight;
         }
     return rows;
 }
 
-Image labelOf(const Strip& strip, Painter& painter) {
-    Image label{widthOf(strip), labelHeight};
-    const Box area{0, 0, 1.0 * label.width, labelHeight};
-    Text text{.runs = {{strip.label, palette::white}}, .size = 20};
-    text.bounds = measure(text);
-    // The text must stay the last child, as its pose is set through back().
-    Symbol layout{.children = {place(Shape{.path = Path::rectangle(area), .fill = palette::ink}), place(text)}};
-    layout.children.back().motion.pose = {.x = 6 + text.bounds.width / 2, .y = area.centre().y};
+// As high as `lines` lines; what the label has beyond these falls below the image and is cut off.
+Image labelOf(const Strip& strip, int lines, Painter& painter) {
+    Image label{widthOf(strip), lines * labelHeight};
+    const Box area{0, 0, 1.0 * label.width, 1.0 * label.height};
+    Symbol layout{.children = {place(Shape{.path = Path::rectangle(area), .fill = palette::ink})}};
+    double middle = labelHeight / 2.0;
+    for (const Text& text : linesOf(strip)) {
+        layout.children.push_back(place(text));
+        layout.children.back().motion.pose = {.x = labelMargin + text.bounds.width / 2, .y = middle};
+        middle += labelHeight;
+    }
     painter.forget();
     painter.paint(marksOf(layout, 1), label.canvas(), {}, area);
     return label;
 }
 
 void pasteRow(const Row& row, int y, Image& sheet, Painter& painter) {
+    const int top = y + row.lines * labelHeight;
     int x = 0;
     for (const Strip* strip : row.strips) {
-        sheet.paste(labelOf(*strip, painter), x, y);
+        sheet.paste(labelOf(*strip, row.lines, painter), x, y);
         for (const Image& picture : strip->pictures) {
-            sheet.paste(picture, x, y + labelHeight);
+            sheet.paste(picture, x, top);
             // Centred on the seam and pasted after both neighbours, so neither covers it: at x =
             // 320 it fills columns 319 and 320.
-            if (x > 0) sheet.paste({rule, picture.height, ground}, x - rule / 2, y + labelHeight);
+            if (x > 0) sheet.paste({rule, picture.height, ground}, x - rule / 2, top);
             x += picture.width;
         }
     }
